The system's sound settings and volume mixer get only SDL's generic description of our playback, so users with several programs running can't tell which entry is the song, and per-role routing can't recognise it. Have the output announce itself as music where SDL supports that, while still honouring a label the user sets through SDL's environment variables.

When `m_sdlStarted` is false, `EnsureDevice` sets one hint, `SDL_HINT_NO_SIGNAL_HANDLERS`, and then calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`. Nothing there says what the audio is, so SDL falls back on its own description, probably something like "Audio Stream" with a game role. The music player uses this backend by default, so a more accurate description is available and simply isn't passed on.

SDL takes this information through two hints, `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` and `SDL_HINT_AUDIO_DEVICE_STREAM_ROLE`. I set both to "Music" next to the existing hint, before audio starts, so they are in place by the time any device is opened. Hints outlive the startup block, so a device opened later in place of a removed one should get the same description without further code. The cost is that hints are process-wide: another SDL audio device opened elsewhere in the program would carry the label too. I accept that because this backend is the process-wide music output, but it's worth checking if sound effects ever get their own SDL device.

I use plain `SDL_SetHint` rather than `SDL_SetHintWithPriority` with override priority, because a normal-priority hint yields to an environment variable of the same name. With no variable set, the stream name hint is unset today and becomes "Music". With `SDL_AUDIO_DEVICE_STREAM_NAME=Player` in the environment, it is "Player" today and remains "Player". Older SDL 2 headers may lack one or both macros, so each call sits behind its own `#ifdef`; a build against such headers keeps SDL's description for whatever is missing. Whether a label actually shows up depends on the audio driver, and drivers that don't read these hints ignore them.

The return value of `SDL_SetHint` needs no handling: a false result when the environment wins is exactly the behaviour I want, and a missing label is no reason to refuse playback. If `SDL_InitSubSystem` fails, the next call sets the same values again, which is harmless. A test can run a format query on SDL's dummy driver and then check that `SDL_GetHint` returns "Music" for each hint the headers define, plus a case where an environment value set beforehand survives.

@@ -31,6 +31,20 @@
     SDL_AudioDeviceID m_device;
 };
 
+// Describes the output as music to the system, for its volume mixer and for routing by role. SDL
+// reads these hints when a device is opened. They have normal priority, so the environment
+// variables of the same names still win.
+void DescribeOutputAsMusic()
+{
+    // Older SDL 2 headers may lack either hint; SDL's own description then stays.
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music");
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music");
+#endif
+}
+
 // QueryFormat lets only 8 and 16 bits through before this is used; 8-bit PCM is unsigned.
 SDL_AudioFormat SdlSampleFormat(const WaveFormat& format)
 {
@@ -78,6 +92,8 @@
         // SDL would turn SIGINT and SIGTERM into quit events that nobody here reads, and the
         // program could then no longer be ended that way.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // The hints stay set, so a device that replaces a lost one is described the same way.
+        DescribeOutputAsMusic();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return FailWithSdlError(kWaveBadDevice);
         m_sdlStarted = true;
